The tests for the preference getters that report through several pointers can pass on a wrong answer. The disk read, disk write and sinc size checks hand the getter uninitialised integers, so an output it never writes is compared as whatever the stack holds. The checks for an invalid resample_mode look only at a sinc size of 64, which modes 0 and 2 share. An unwritten integer output in those checks should fail reliably, invalid resample_mode values should be told apart from mode 0, and the disk getters' outputs should also be checked together.

READ_MODE, WRITE_MODE and SINC_SIZE each expand to a lambda that declares its integers without initialisers, passes their addresses to the getter and returns one of them. The comment on READ_MODE says that the getter still fills all three outputs, but nothing in the macro verifies this. If the getter skipped an output, the lambda would return an indeterminate value, and the row's result would depend on stack contents.

That is worse than an ordinary missing check, because the rows probably run one after another through lambdas with very similar frames. A slot left over from the previous call can easily hold the value that the next row expects. Suppose get_pref_disk_read_mode returned early for an out-of-range disk_read_mode without storing the default 2. A preceding row that also ended with 2 could leave exactly that number behind, and the faulty call would look correct.

The second weakness is in the choice of output for SINC_SIZE. Its comment says that it serves the rows with an out-of-range or non-numeric resample_mode, and that their 64 matches mode 2. The table in ResampleModes shows that mode 0 has the sizes 64 and 32 as well, with sinc false. So 64 does not identify mode 2, and it is the sinc flag that separates the two modes.

The value -1 shows the consequence. If the getter clamped -1 to 0 instead of falling back to mode 2, it would report sinc false, sinc_size 64 and sinc_interp_size 32. The present SINC_SIZE returns 64 and the check passes, although the resampler would run without sinc. The header states that any value outside 0 to 6 takes the settings of mode 2, so this answer would break the contract unnoticed.

For the unwritten outputs, I start every integer at a recognisable constant, kUnwritten, set to -77777. Zero is unsuitable because 0 is a valid disk_read_mode, and -1 is unsuitable because it is valid too. None of these keys can produce -77777: the modes have small fixed ranges, the sizes and counts are positive or replaced by a default, and the resampler's numbers come from a fixed set. The constant sits beside kOpenedRate and kOpenedChannels, which follow the same idea of a value that is recognisable by its origin.

Initialising alone would protect only the output that a row returns. I therefore also put an EXPECT_NE against kUnwritten in each macro for every integer output, which makes the statement in the READ_MODE comment a checked one. EXPECT_NE is non-fatal and expands to a plain statement, so it is legal in a lambda that returns double, whereas an ASSERT macro is not. The lambdas stay captureless because kUnwritten has namespace scope, so they still convert to function pointers.

With the early return imagined above, the new READ_MODE lambda leaves mode at -77777. The EXPECT_NE reports mode by name, and the returned -77777 also differs from the expected 2. Under the present macro, the same fault gives an arbitrary number that may or may not be 2. For a getter that writes all its outputs, the returned value is the same as before, so the expectations of the existing rows do not move.

For resample_mode, I could turn SINC_SIZE into a macro with a field argument and give each invalid value a second row for sinc. That would still leave the filter count, the interpolation flag and the interpolation size unchecked for those values. ResampleModes already compares all five outputs and starts sinc at the opposite of the expected value, so it is the natural home. I add 7, -1 and the string "3" there, each expecting true, 64 and 32. The SINC_SIZE checks stay, and their comment now says that 64 is shared with mode 0 and points to ResampleModes.

In SINC_SIZE I leave interp and sinc as they are. They are passed to the getter but never read by the lambda, so no indeterminate value is used. A bool also has no spare value that could mean unwritten. ResampleModes covers both flags properly, because interp starts false and is expected true, while sinc starts inverted.

The disk getters need a check of their outputs side by side, since a macro row compares one output only. A new test, DiskModeOutputs, makes one call per tree and compares every output. The full trees give each key a different number, such as 1, 4096 and 5 for reading and 2, 8192, 4 and 32 for writing, so an output filled from the wrong key is caught. The empty object pins the documented defaults 2, 262144 and 3, and 1, 65536, 16 and 128.

Each table in that test has one more tree, which mixes an invalid mode with valid companions. For reading, disk_read_mode 3 must give 2 while 4096 and 5 survive, so one fallback must not reset the other keys. For writing, disk_write_mode 4 gives 1, and a minimum of 200 with a maximum of 32 must give 32 for both. This shows that the minimum is lowered to the maximum from the key rather than to the default 128. All of these answers follow from the ranges and defaults in prefs/preference_getters.h.

Nothing outside the tests has to change, and I expect the getters to satisfy the stricter checks as they stand, because each expectation restates their documented behaviour. The existing checks keep their inputs and expected values. It remains to be confirmed by a build that the longer macros compile without warnings. To prove the checks themselves, one could temporarily make a getter skip an output, or treat -1 as mode 0, and see the matching check fail.

@@ -19,6 +19,10 @@
 // that came from it is recognisable.
 const int32_t kOpenedRate = 12345;
 const int32_t kOpenedChannels = 6;
+
+// The start value of the integer outputs of getters that report through pointers. No key can
+// give this answer, so an output that still holds it was never written.
+const int kUnwritten = -77777;
 
 // Each test starts from a freshly constructed store. The tree is then swapped per row by use_tree,
 // so the rows in one test never share a parsed tree.
@@ -85,24 +89,35 @@
 // checks a single value while the getter still fills all three.
 #define READ_MODE(field)                                                                                               \
     []() -> double {                                                                                                   \
-        int mode, buffer_size, buffer_count;                                                                           \
+        int mode = kUnwritten, buffer_size = kUnwritten, buffer_count = kUnwritten;                                    \
         get_pref_disk_read_mode(&mode, &buffer_size, &buffer_count);                                                   \
+        EXPECT_NE(kUnwritten, mode);                                                                                   \
+        EXPECT_NE(kUnwritten, buffer_size);                                                                            \
+        EXPECT_NE(kUnwritten, buffer_count);                                                                           \
         return field;                                                                                                  \
     }
 // Same as READ_MODE for the four outputs of the write-mode getter.
 #define WRITE_MODE(field)                                                                                              \
     []() -> double {                                                                                                   \
-        int mode, buffer_size, min_buffers, max_buffers;                                                               \
+        int mode = kUnwritten, buffer_size = kUnwritten, min_buffers = kUnwritten, max_buffers = kUnwritten;           \
         get_pref_disk_write_mode(&mode, &buffer_size, &min_buffers, &max_buffers);                                     \
+        EXPECT_NE(kUnwritten, mode);                                                                                   \
+        EXPECT_NE(kUnwritten, buffer_size);                                                                            \
+        EXPECT_NE(kUnwritten, min_buffers);                                                                            \
+        EXPECT_NE(kUnwritten, max_buffers);                                                                            \
         return field;                                                                                                  \
     }
 // Only sinc_size is returned. It is used by the rows with an out-of-range or non-numeric
-// resample_mode, whose 64 matches mode 2 and the missing-key row in ResampleModes.
+// resample_mode. Their 64 is the size of mode 0 as well as of mode 2, so ResampleModes repeats
+// these values and checks the sinc flag too.
 #define SINC_SIZE                                                                                                      \
     []() -> double {                                                                                                   \
         bool interp, sinc;                                                                                             \
-        int filter_count, sinc_size, sinc_interp_size;                                                                 \
+        int filter_count = kUnwritten, sinc_size = kUnwritten, sinc_interp_size = kUnwritten;                          \
         get_pref_resample_mode(&interp, &filter_count, &sinc, &sinc_size, &sinc_interp_size);                          \
+        EXPECT_NE(kUnwritten, filter_count);                                                                           \
+        EXPECT_NE(kUnwritten, sinc_size);                                                                              \
+        EXPECT_NE(kUnwritten, sinc_interp_size);                                                                       \
         return sinc_size;                                                                                              \
     }
 
@@ -292,8 +307,55 @@
     }
 }
 
+// All outputs of the two disk-mode getters from one call each. The full trees give every key its
+// own number, so an output filled from the wrong key is caught; the last tree of each table has an
+// invalid mode, which must not disturb the other keys.
+TEST_F(PreferenceGetters, DiskModeOutputs) {
+    struct ReadRow {
+        const char *json;
+        int mode, buffer_size, buffer_count;
+    };
+    const ReadRow read_rows[] = {
+        {R"({"disk_read_mode": 1, "read_buffer_size": 4096, "read_buffers": 5})", 1, 4096, 5},
+        {"{}", 2, 262144, 3},
+        {R"({"disk_read_mode": 3, "read_buffer_size": 4096, "read_buffers": 5})", 2, 4096, 5},
+    };
+    for (const ReadRow &row : read_rows) {
+        SCOPED_TRACE(row.json);
+        use_tree(row.json);
+        int mode = kUnwritten, buffer_size = kUnwritten, buffer_count = kUnwritten;
+        get_pref_disk_read_mode(&mode, &buffer_size, &buffer_count);
+        EXPECT_EQ(row.mode, mode);
+        EXPECT_EQ(row.buffer_size, buffer_size);
+        EXPECT_EQ(row.buffer_count, buffer_count);
+    }
+
+    struct WriteRow {
+        const char *json;
+        int mode, buffer_size, min_buffers, max_buffers;
+    };
+    const WriteRow write_rows[] = {
+        {R"({"disk_write_mode": 2, "write_buffer_size": 8192, "write_buffers_min": 4, "write_buffers_max": 32})", 2,
+         8192, 4, 32},
+        {"{}", 1, 65536, 16, 128},
+        {R"({"disk_write_mode": 4, "write_buffer_size": 8192, "write_buffers_min": 200, "write_buffers_max": 32})", 1,
+         8192, 32, 32},
+    };
+    for (const WriteRow &row : write_rows) {
+        SCOPED_TRACE(row.json);
+        use_tree(row.json);
+        int mode = kUnwritten, buffer_size = kUnwritten, min_buffers = kUnwritten, max_buffers = kUnwritten;
+        get_pref_disk_write_mode(&mode, &buffer_size, &min_buffers, &max_buffers);
+        EXPECT_EQ(row.mode, mode);
+        EXPECT_EQ(row.buffer_size, buffer_size);
+        EXPECT_EQ(row.min_buffers, min_buffers);
+        EXPECT_EQ(row.max_buffers, max_buffers);
+    }
+}
+
 // Every mode is expected to report interpolation on and a filter count of 1. Mode 0 is the only
-// one with sinc off, and its sizes still match mode 2, as the missing key does.
+// one with sinc off, and its sizes still match mode 2. A missing, out-of-range or non-numeric key
+// gives the settings of mode 2, which only the sinc flag tells from those of mode 0.
 TEST_F(PreferenceGetters, ResampleModes) {
     struct Row {
         const char *json;
@@ -306,6 +368,8 @@
         {R"({"resample_mode": 2})", true, 64, 32},   {R"({"resample_mode": 3})", true, 192, 96},
         {R"({"resample_mode": 4})", true, 384, 192}, {R"({"resample_mode": 5})", true, 512, 256},
         {R"({"resample_mode": 6})", true, 768, 384}, {"{}", true, 64, 32},
+        {R"({"resample_mode": 7})", true, 64, 32},   {R"({"resample_mode": -1})", true, 64, 32},
+        {R"({"resample_mode": "3"})", true, 64, 32},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.json);
